The serve tests look too little at what stream viewers receive. In the stalled viewer test, just two of the first viewer's pictures are decoded. The slow viewer's parts are read and dropped, as is whatever arrives after the server stops. A repeated frame or a damaged picture there would pass unnoticed. Every part that the two reading viewers take in that test should be a whole picture of the expected size, in frame and time order. After a format switch, the stream should stay at the new size. Failures should name the viewer and the part, and a missing part header should be reported.

The stalled viewer test reads many stream parts and inspects few of them. The first viewer takes one part to prove that the stream runs, then 20 parts for the rate alone, then 60 parts while the other viewers are connected. Only those last 60 go into the `parts` vector, and of these only `parts.front()` and `parts.back()` are decoded. The frame and time order is checked over the 60, but the 21 parts before them are overwritten in the single `part` variable.

The slow viewer fares worse. It reads a part when `i % 10 == 0`, so six parts in all, and each goes into a local `other` that nobody looks at. That viewer matters most here, because it falls behind and the server has to choose what to send it next. The comment in the loop over `parts` says that a frame must not come twice or out of order for a viewer, yet the test holds only the first viewer to it.

The end of the test has the same gap. After the stop, both reading viewers drain their streams into `rest` until `ReadPart` fails. That proves that the streams end, but says nothing about the parts read on the way. A server that sent an old frame again while shutting down would pass.

Take a slow viewer whose parts carry frames 40, 52, 52 and 61. Under the present lines the test passes, since `ReadPart` returns true each time and the numbers are discarded. Under the new lines the third part is compared with the second, 52 is not greater than 52, and the failure reads "the slow viewer, part 2, frame 52". The same message prefix goes with the time comparison.

As a second example, suppose that the picture read at `i = 30` is cut in half. Today it lies between the front and the back of `parts`, so it is never decoded, and its frame number and time still rise. With the new lines it is decoded like the rest. It sits at index 51 of the first viewer's list, after the one opening part, the 20 parts of the lone measurement and 30 from the loop. The message therefore names part 51 together with its frame number.

I want one place that states what a viewer is owed: a non-empty list of parts, each a whole picture of a given size, with frame number and time strictly rising. `ExpectWholePartsInOrder` does that and takes the viewer's name for the message. Its checks are EXPECTs, so one bad part does not hide the next one. Copying the loops for the second viewer and again for the drained parts would be the direct way, but it would leave four copies of the same rule to keep in step.

Reading stays separate from checking. `ReadParts` appends a given number of parts to a list and returns false at the first failed read, so a test can still wrap it in ASSERT_TRUE and add its own text. It builds each part in a local variable and appends it only after a successful read. A part that breaks off at the end of the stream therefore never reaches the list. `ReadToTheEnd` is the drain loop on top of it.

I considered checking each part right inside the read loop, which would need no lists. However, decoding a 640 by 480 picture between two reads would slow down the very viewer that is meant to keep up. So the parts are kept and decoded after the loop of 60. I leave this step before the `after` statistics, where the two decodes stand now. The longer pause should do no harm to the rate, because the comment there says that it is taken in device time, and the camera simply delivers some more frames meanwhile.

The drained parts need a link to what came before. If I checked them alone, a stop that repeated the last frame already taken would look fine, because that frame would be the first of its list. Each drained list therefore starts with the last part that its viewer took earlier. This also covers a stream with nothing left to read: the list then holds one part and the non-empty check still holds.

The format test reads until a picture of width 320 arrives and then looks at `/frame.jpg`. It never checks that the stream stays at the new size, so a late 640 by 480 picture after the first new one would go unseen. I read five more parts, put the first new one in front of them, and apply the same check with 320 and 240. At the requested 10 frames per second this costs about half a second.

In that test I start the order check at the first picture of the new size and not at the first part of the stream. Frame numbers or times may well begin anew when the camera switches formats, which I have not confirmed, and the test has no reason to demand otherwise. Within the new format the pictures come from one running stream, so the strict order is a fair expectation.

The new checks lean on `Decode` to tell a damaged picture from a whole one, for 81 parts of the first viewer instead of two. So I also pin the helper itself: the first half of the `/frame.jpg` body must not come back as `ok`. libjpeg either raises an error on such data or counts a warning, and `Decode` probably turns both into a false `ok`. Without this check, a decoder helper that accepted everything would make the whole effort worthless without anyone noticing.

`ReadPart` needs one correction as well. A missing header reads as "0" so that the number conversions do not throw. That hides the cause: a part without `Content-Length` turns into an empty JPEG and looks like a broken picture. I keep the fallback value but add an expectation that names the absent header and prints the head. A good stream already carries all three headers, because otherwise the present order and size checks would fail.

The checks that exist today must all survive. The 640 by 480 decode of the first and last picture and the strict order over the 60 parts are contained in the check over the first viewer's full list. The assertions on each read keep their "part" and "second viewer, part" texts. The viewer that never reads stays as it is, since its whole purpose is to leave its socket full. I also add no check on how fast the first viewer reads, because that would depend on how busy the test machine is.

@@ -1,6 +1,7 @@
 // orbcam serve over real HTTP on a loopback port: the API, the picture, the refusals, viewers.
 #include <csetjmp>
 #include <filesystem>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -76,15 +77,54 @@
   std::string skipped, head;
   if (!stream.ReadBodyUntil("--frame\r\n", &skipped) || !stream.ReadBodyUntil("\r\n\r\n", &head)) return false;
   // For "X-Frame: 17" the value starts 7 + 2 characters after the match and runs to the line end,
-  // or to the end of the head if no line end follows. A missing header reads as "0", which keeps
-  // the number conversions below from throwing. Names are matched with their exact case.
+  // or to the end of the head if no line end follows. A missing header fails the test by name and
+  // reads as "0", which keeps the number conversions below from throwing. Names are matched with
+  // their exact case.
   const auto value = [&](const std::string& name) {
     const size_t at = head.find(name + ": ");
+    EXPECT_NE(at, std::string::npos) << "a part without " << name << ":\n" << head;
     return at == std::string::npos ? std::string("0") : head.substr(at + name.size() + 2, head.find("\r\n", at) - at);
   };
   part->frame = std::stoull(value("X-Frame"));
   part->time = std::stoll(value("X-Time"));
   return stream.ReadBodyBytes(std::stoul(value("Content-Length")), &part->jpeg);
+}
+
+// Reads `count` more parts and appends them to the list. Returns false at the first read that
+// fails; the parts before it stay in the list, and the broken one does not get there.
+bool ReadParts(Connection& stream, int count, std::vector<Part>* parts) {
+  for (int i = 0; i < count; ++i) {
+    Part part;
+    if (!ReadPart(stream, &part)) return false;
+    parts->push_back(std::move(part));
+  }
+  return true;
+}
+
+// Appends every part that is still to come. Returns only when the stream ends.
+void ReadToTheEnd(Connection& stream, std::vector<Part>* parts) {
+  while (ReadParts(stream, 1, parts)) {
+  }
+}
+
+// What a viewer is owed, however slowly it reads: whole pictures of the stream's size, each from a
+// later frame than the one before. Numbers may be skipped for a viewer, but a frame must not come
+// twice or out of order. The checks are EXPECTs, so one bad part does not hide the next, and the
+// message names the viewer, the part's place in the list and its frame.
+void ExpectWholePartsInOrder(const std::vector<Part>& parts, int width, int height, const std::string& viewer) {
+  // An empty list would pass the loop below without a single check.
+  EXPECT_FALSE(parts.empty()) << viewer;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string what =
+        viewer + ", part " + std::to_string(i) + ", frame " + std::to_string(parts[i].frame);
+    const Picture picture = Decode(parts[i].jpeg);
+    EXPECT_TRUE(picture.ok) << what;
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    if (i == 0) continue;
+    EXPECT_GT(parts[i].frame, parts[i - 1].frame) << what;
+    EXPECT_GT(parts[i].time, parts[i - 1].time) << what;
+  }
 }
 
 // Opens a stream and reads its answer's head.
@@ -215,6 +255,14 @@
   EXPECT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 240);
+  // The checks on pictures are worth something only if Decode tells a cut picture from a whole one.
+  EXPECT_FALSE(Decode(frame.body.substr(0, frame.body.size() / 2)).ok);
+
+  // Once the new size has come, no picture of the old one may follow. The list starts with the
+  // first new picture, so nothing is asked of the frame numbers across the switch itself.
+  std::vector<Part> newSize = {part};
+  ASSERT_TRUE(ReadParts(*stream, 5, &newSize));
+  ExpectWholePartsInOrder(newSize, 320, 240, "the stream after the switch");
 
   // Statistics change frame by frame, in the events and in /api/stats alike.
   std::unique_ptr<Connection> events = OpenStream(serve, "/api/events", &head);
@@ -356,7 +404,8 @@
 
 // Measures the frame rate with one good viewer, adds one that never reads and one that reads
 // slowly, and measures again. Then it goes past the limit on streams and stops the server with
-// viewers still connected.
+// viewers still connected. All parts that the two reading viewers take, before the stop and after
+// it, have to be whole pictures in order.
 TEST(ServeTest, AStalledViewerSlowsNeitherTheCameraNorTheApiNorTheOtherViewers) {
   ServeProcess serve;
   ASSERT_GT(serve.port(), 0) << serve.url();
@@ -365,13 +414,14 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-type"), "multipart/x-mixed-replace; boundary=frame");
   ExpectSecurityHeaders(head, "the stream");
-  Part part;
+  // Everything the two reading viewers get is kept here and checked after the measurement.
+  std::vector<Part> firstParts, secondParts;
   // Having one part in hand proves that the stream runs before the first statistics are taken.
-  ASSERT_TRUE(ReadPart(*first, &part));
+  ASSERT_TRUE(ReadParts(*first, 1, &firstParts));
 
   // The rate with one viewer that keeps up, in the device's time.
   const Json alone = serve.Request("GET", "/api/stats").BodyJson();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ReadPart(*first, &part));
+  ASSERT_TRUE(ReadParts(*first, 20, &firstParts));
   const double aloneRate = DeviceRate(alone, serve.Request("GET", "/api/stats").BodyJson());
 
   // A viewer that asks for the stream and never reads: its socket fills and stays full.
@@ -385,28 +435,18 @@
   EXPECT_EQ(head.status, 200);
 
   const Json before = serve.Request("GET", "/api/stats").BodyJson();
-  std::vector<Part> parts;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(ReadPart(*first, &part)) << "part " << i;
-    parts.push_back(part);
+    ASSERT_TRUE(ReadParts(*first, 1, &firstParts)) << "part " << i;
     // True for i = 0, 10, ... 50, so the second viewer reads 6 parts while the first reads 60.
     if (i % 10 == 0) {
-      Part other;
-      ASSERT_TRUE(ReadPart(*second, &other)) << "second viewer, part " << i;
+      ASSERT_TRUE(ReadParts(*second, 1, &secondParts)) << "second viewer, part " << i;
       EXPECT_EQ(serve.Request("GET", "/api/device").status, 200) << "the API answers";
     }
   }
-  for (const Part& p : {parts.front(), parts.back()}) {
-    const Picture picture = Decode(p.jpeg);
-    EXPECT_TRUE(picture.ok);
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480);
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    // Numbers may be skipped for a viewer, but a frame must not come twice or out of order.
-    EXPECT_GT(parts[i].frame, parts[i - 1].frame);
-    EXPECT_GT(parts[i].time, parts[i - 1].time);
-  }
+  // Decoding waits until here, because between two reads it would slow down the viewer that is
+  // meant to keep up. The first list also holds the 21 parts from before the other viewers came.
+  ExpectWholePartsInOrder(firstParts, 640, 480, "the first viewer");
+  ExpectWholePartsInOrder(secondParts, 640, 480, "the slow viewer");
   // The camera kept its pace in device time while the stalled viewer was connected (the margin
   // allows for a machine busy with other work, where the driver drops frames by itself).
   const Json after = serve.Request("GET", "/api/stats").BodyJson();
@@ -430,13 +470,16 @@
 
   // A stop with viewers connected ends their streams and exits cleanly.
   EXPECT_EQ(serve.Stop(SIGINT), 0);
-  Part rest;
+  // Each list starts with the last part its viewer took above, so the order is checked across the
+  // stop as well, and a stream with nothing left to read still has one part to check.
+  std::vector<Part> firstRest = {firstParts.back()};
+  std::vector<Part> secondRest = {secondParts.back()};
   // Parts sent before the stop may still be waiting, so they are read until ReadPart fails. The
-  // loop can finish only if the stream really ends.
-  while (ReadPart(*first, &rest)) {
-  }
-  while (ReadPart(*second, &rest)) {
-  }
+  // calls can return only if the streams really end.
+  ReadToTheEnd(*first, &firstRest);
+  ReadToTheEnd(*second, &secondRest);
+  ExpectWholePartsInOrder(firstRest, 640, 480, "the first viewer after the stop");
+  ExpectWholePartsInOrder(secondRest, 640, 480, "the slow viewer after the stop");
 }
 
 TEST(ServeCliTest, ListensOnLoopbackAddressesOnly) {
